While a stored payslip is read, one 序 above 255 makes every 序 of that payslip take a full int. Orders up to 65535 should take at most two bytes each, so that large payslips numbered beyond 255 need less memory. Item order must not change.

ItemSeqs keeps one 序 per item and knows two widths. While each value lies between 0 and 255 it goes into narrow_ as a byte. The first value outside that range copies everything into wideList_, and from then on each value takes an int. The class comment says a large payslip holds millions of these, so a single 序 of 256 raises the cost from one byte to four per item, although two would do.

I add a middle list of std::uint16_t. Values in narrow_ can stay where they are when the first larger one arrives: the middle list simply continues after them, and operator[] subtracts narrow_.size() for later positions. Once the middle list has begun, small values must go there too, otherwise positions would no longer follow arrival order. I could let the int list continue in the same way, but I keep the existing switch to wideList_ for values that are negative or above 65535. It is probably rare, and the wide case then stays a plain lookup. During that switch wide_ is still false, so size() and operator[] read the two smaller lists in order. The copy briefly holds both forms, as it does today.

Take 10, 20, 300, 5. At present all four end up in wideList_, 16 bytes of values. With the change, 10 and 20 stay bytes and 300 and 5 take two bytes each, 6 bytes in all, and index 3 still gives 5. If -1 follows, all five values move to wideList_ and index 4 gives -1. The lists grow in fixed-size blocks, so the saving only matters for large payslips.

LoadStoredPayslip promises its callers items in 序 order, so a test should pin that down through it. Useful cases are a line whose orders arrive as 300, 5, 256, 255, and others that include 65535, 65536 and a negative value, so that both changes of width are crossed.

@@ -100,30 +100,42 @@
 }
 
 // The items' 序 in the order they come: a byte each while every one fits in a byte (as item orders
-// mostly do), an int each from the first that does not. A large payslip holds millions of them while its
+// mostly do), two bytes each from the first that does not, and an int for every one of them once one
+// does not fit in two bytes either. A large payslip holds millions of them while its
 // items are read.
 class ItemSeqs {
 public:
     void push_back(int seq)
     {
-        if (!wide_ && seq >= 0 && seq <= std::numeric_limits<std::uint8_t>::max()) {
+        if (!wide_ && middle_.size() == 0 && seq >= 0 && seq <= std::numeric_limits<std::uint8_t>::max()) {
             narrow_.push_back(static_cast<std::uint8_t>(seq));
             return;
         }
+        if (!wide_ && seq >= 0 && seq <= std::numeric_limits<std::uint16_t>::max()) {
+            middle_.push_back(static_cast<std::uint16_t>(seq));
+            return;
+        }
         if (!wide_) {
-            for (std::size_t i = 0; i < narrow_.size(); ++i)
-                wideList_.push_back(narrow_[i]);
+            for (std::size_t i = 0; i < size(); ++i)
+                wideList_.push_back((*this)[i]);
             narrow_ = {};
+            middle_ = {};
             wide_ = true;
         }
         wideList_.push_back(seq);
     }
-    int operator[](std::size_t i) const { return wide_ ? wideList_[i] : narrow_[i]; }
-    std::size_t size() const { return wide_ ? wideList_.size() : narrow_.size(); }
+    int operator[](std::size_t i) const
+    {
+        if (wide_)
+            return wideList_[i];
+        return i < narrow_.size() ? narrow_[i] : middle_[i - narrow_.size()];
+    }
+    std::size_t size() const { return wide_ ? wideList_.size() : narrow_.size() + middle_.size(); }
 
 private:
     bool wide_ = false;
     BlockList<std::uint8_t> narrow_;
+    BlockList<std::uint16_t> middle_;  // those after narrow_'s
     BlockList<int> wideList_;
 };
 
